The Save floors in this benchmark time several things as one figure: reading the state, inflating it, deflating it again and putting the new file on disk. When a Save is slow, nobody can tell from that figure whether zlib or the disk takes the time. The Load floors mix reading with inflating in the same way.

For each of the four compressed state formats, please also time a Load's inflation and a Save's inflate-and-deflate round without any file access in the timed part. Show a rate over the uncompressed data, so that the formats can be compared. The existing benchmarks keep their names and the work they time.

The floors are there to show how little time a Load or a Save could take, so that the editor's own figures have something to be held against. A floor that is one number for several kinds of work does that only in part. It says how far the editor is from the minimum, but not what the minimum is made of.

FloorSaveMednafenGzip shows this well. In one timed loop it calls Bench::readChecked, then gunzip, flips a bit of one byte, calls gzip and passes the result to Bench::replace. I know that Bench::replace creates a file, calls fsync on it, exchanges it with the old one, keeps a copy and then calls fsync on two folders. The cost of those calls depends on the file system and the disk, while the cost of gunzip and gzip depends on the processor and the zlib build. The loop adds both into one figure.

The Load floors have a milder form of the same problem. Their checked and bare captures differ in how the file is read, so they do separate the checks from a plain read. Both captures still contain a read and an inflation, and the inflation never appears alone. Subtracting the two captures gives the cost of the checks, not the cost of zlib.

What I want is two more benchmarks per format: one that only inflates, and one that does everything a Save floor does between its read and its write. I call them Inflate and Repack, followed by the same format suffix the other benchmarks carry. A filter on that suffix then selects the editor's Load and Save, their floors and the new figures together. BENCHMARK_CAPTURE variants of the Save floors would be another way, but they would turn FloorSaveMednafenGzip into a name with a slash and a variant after it. Anyone who compares results by name would lose the old row, so separate functions are the safer choice.

The new figures are only useful if they time the same work as the floors. If I copied the inflate, flip and deflate steps into a second loop, the two copies could drift apart, for example when someone adjusts a compression level in one of them. So I move those steps out of each Save floor into a function that takes the file's bytes and returns the new file's bytes. The floor becomes a read, that function and Bench::replace, and the Repack benchmark calls the very same function.

The timed loop itself goes into one small template, inMemory, which takes the state, the size of the uncompressed data and a callable. It has to be a template, because the callables do not all return the same type: three formats inflate to one QByteArray, while the one with two memory chunks inflates to two. DoNotOptimize already receives temporaries of class type in the Load floors, so handing it a small struct of two byte arrays is the same kind of use.

That chunked format is the only one that needs more than moving lines. Its Load floor inflates the RAM and the work RAM in two separate statements, and its Save floor repeats both calls. I put the pair into memoriesOf and use it in the Load floor, in the Save's repacking and in the Inflate benchmark. This changes two small things. Both inflated arrays now live at the same time in the Load floor, where the first was previously freed before the second was allocated. The Save floor also calls streamsOf twice per round, which should be negligible beside two deflations at level 9.

The comment in that Save floor needs care as well. It explains that the result goes into a copy and that the lengths stay as they were. The first half concerns the loop and the second half concerns how the bytes are put together, so each half belongs with the code it describes after the split. The loop still reads from path and still writes to copy, which matters because a file whose streams no longer match its stored lengths must not be read back.

The file is read once, before the loop, with Bench::readAll. That is the same reader the bare Load floors use, and it is enough here because locks and checks have no bearing on a measurement that leaves the read out. Every iteration then starts from identical bytes. This differs slightly from three of the Save floors, which read back what they wrote in the previous round, so that the flipped bit alternates there. In memory the bit always flips the same way, and the amount of data inflated and deflated is the same.

Flipping the bit gives the same result as before. The gzip format's floor changes the byte at 386 + 0x736, which is offset 2232 of the inflated data. If that byte holds 4, the present loop stores 5, deflates the data and passes the result to Bench::replace. With the new function the byte also becomes 5, and Bench::replace receives the same deflated bytes. The Repack benchmark produces those bytes too, but it discards them and touches no disk.

A bare time per round would still mislead when formats are compared, because their uncompressed data differs in size. SetBytesProcessed is the library's own way to report a rate, and I count uncompressed bytes, since the compressed size depends on the level that was used. For the chunked format that is 0x800 plus 0x2000, which is 10240 bytes, so 1000 iterations report 10,240,000 bytes processed. Today none of the floors in these places reports a rate at all. For the other three formats the size comes from one inflation before the loop starts, so it is outside the timing.

For Repack the same size is used, although the data is inflated and then deflated. I prefer to count it once, because the rate then says how fast a state of a given size goes through the whole round. Counting both directions would make Repack look faster than it is when read beside Inflate.

One dependency remains, and it is one the bare floors already have. The state files sit in the run's shared folder, so in a full run an earlier Save may have written the file that Inflate then reads. The content is still a valid state of the same format, and it is the same file that a Load floor at that point would read. Run alone through a filter, the benchmark reads the state as it was first made. I see no reason to treat the new benchmarks differently from their neighbours here.

There is no unit test to extend, since this is a benchmark program. What is worth checking by running it is that the existing rows keep their names, that eight new rows appear, and that each of them shows a rate. As a plausibility check, each Repack should take longer per round than the Inflate of the same format, because it contains that inflation, and it should normally take less than the matching Save floor, which adds the file work. If one of these relations fails clearly, the two benchmarks are probably not timing the same steps.

@@ -7,6 +7,8 @@
 // cartridge; the Nestopia one is RetroArch's Nestopia data with both memories
 // compressed, as standalone Nestopia keeps them. The Mesen 2 state is the fixture
 // its core made.
+// What zlib takes of each floor is timed alone as well, on a file held in memory:
+// Inflate is a Load's part, Repack (inflate, change a byte, deflate) a Save's.
 #include "BenchSupport.h"
 #include "SMB3.h"
 #include "SpinEdit.h"
@@ -171,6 +173,17 @@
     return header.left(20) + u32(quint32(stream.size())) + stream;
 }
 
+// A floor's work between its read and its write, alone: work() has the file in
+// memory already, so that no system call on it is in the figure. size is that of
+// the uncompressed data, for a rate the formats can be compared by.
+template <typename Work>
+void inMemory(benchmark::State &state, qsizetype size, Work work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(size));
+}
+
 void FloorLoadMednafenGzip(benchmark::State &state, bool checked)
 {
     const auto read = checked ? readChecked : Bench::readAll;
@@ -181,16 +194,35 @@
 BENCHMARK_CAPTURE(FloorLoadMednafenGzip, checked, true);
 BENCHMARK_CAPTURE(FloorLoadMednafenGzip, bare, false);
 
+// The file a Save makes of file, one byte of its data changed.
+QByteArray repackedMednafen(const QByteArray &file)
+{
+    QByteArray data = gunzip(file);
+    data[386 + 0x736] = char(data[386 + 0x736] ^ 1);
+    return gzip(data);
+}
+
 void FloorSaveMednafenGzip(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(mednafenGzip());
-    for (auto _ : state) {
-        QByteArray data = gunzip(Bench::readChecked(path, true));
-        data[386 + 0x736] = char(data[386 + 0x736] ^ 1);
-        Bench::replace(path, gzip(data));
-    }
+    for (auto _ : state)
+        Bench::replace(path, repackedMednafen(Bench::readChecked(path, true)));
 }
 BENCHMARK(FloorSaveMednafenGzip);
+
+void InflateMednafenGzip(benchmark::State &state)
+{
+    const QByteArray file = Bench::readAll(QFile::encodeName(mednafenGzip()));
+    inMemory(state, gunzip(file).size(), [&file] { return gunzip(file); });
+}
+BENCHMARK(InflateMednafenGzip);
+
+void RepackMednafenGzip(benchmark::State &state)
+{
+    const QByteArray file = Bench::readAll(QFile::encodeName(mednafenGzip()));
+    inMemory(state, gunzip(file).size(), [&file] { return repackedMednafen(file); });
+}
+BENCHMARK(RepackMednafenGzip);
 
 void FloorLoadRetroArchRzip(benchmark::State &state, bool checked)
 {
@@ -202,17 +234,34 @@
 BENCHMARK_CAPTURE(FloorLoadRetroArchRzip, checked, true);
 BENCHMARK_CAPTURE(FloorLoadRetroArchRzip, bare, false);
 
+QByteArray repackedRetroArch(const QByteArray &file)
+{
+    QByteArray data = unrzip(file);
+    data[72 + 0x736] = char(data[72 + 0x736] ^ 1);
+    return rzip(file, data);
+}
+
 void FloorSaveRetroArchRzip(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(retroArchRzip());
-    for (auto _ : state) {
-        const QByteArray file = Bench::readChecked(path, true);
-        QByteArray data = unrzip(file);
-        data[72 + 0x736] = char(data[72 + 0x736] ^ 1);
-        Bench::replace(path, rzip(file, data));
-    }
+    for (auto _ : state)
+        Bench::replace(path, repackedRetroArch(Bench::readChecked(path, true)));
 }
 BENCHMARK(FloorSaveRetroArchRzip);
+
+void InflateRetroArchRzip(benchmark::State &state)
+{
+    const QByteArray file = Bench::readAll(QFile::encodeName(retroArchRzip()));
+    inMemory(state, unrzip(file).size(), [&file] { return unrzip(file); });
+}
+BENCHMARK(InflateRetroArchRzip);
+
+void RepackRetroArchRzip(benchmark::State &state)
+{
+    const QByteArray file = Bench::readAll(QFile::encodeName(retroArchRzip()));
+    inMemory(state, unrzip(file).size(), [&file] { return repackedRetroArch(file); });
+}
+BENCHMARK(RepackRetroArchRzip);
 
 // The two memory chunks' streams, at the places nestopiaCompressed() puts them.
 struct NestopiaStreams
@@ -231,40 +280,66 @@
     return {56, ramLength, workRam, workRamLength};
 }
 
+// Both memories, inflated.
+struct NestopiaMemories
+{
+    QByteArray ram;
+    QByteArray workRam;
+};
+
+NestopiaMemories memoriesOf(const QByteArray &file)
+{
+    const NestopiaStreams s = streamsOf(file);
+    return {inflateTo(file.constData() + s.ram, s.ramLength, 0x800, 15),
+            inflateTo(file.constData() + s.workRam, s.workRamLength, 0x2000, 15)};
+}
+
 void FloorLoadNestopiaCompressed(benchmark::State &state, bool checked)
 {
     const auto read = checked ? readChecked : Bench::readAll;
     const QByteArray path = QFile::encodeName(nestopiaCompressed());
-    for (auto _ : state) {
-        const QByteArray file = read(path);
-        const NestopiaStreams s = streamsOf(file);
-        benchmark::DoNotOptimize(inflateTo(file.constData() + s.ram, s.ramLength, 0x800, 15));
-        benchmark::DoNotOptimize(inflateTo(file.constData() + s.workRam, s.workRamLength, 0x2000, 15));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(memoriesOf(read(path)));
 }
 BENCHMARK_CAPTURE(FloorLoadNestopiaCompressed, checked, true);
 BENCHMARK_CAPTURE(FloorLoadNestopiaCompressed, bare, false);
+
+// Leaves the lengths to the streams as they were: not a file to read again.
+QByteArray repackedNestopia(const QByteArray &file)
+{
+    const NestopiaStreams s = streamsOf(file);
+    NestopiaMemories memories = memoriesOf(file);
+    memories.ram[0x736] = char(memories.ram[0x736] ^ 1);
+    const QByteArray ramStream = StateBytes::zlibStream(memories.ram, 9);
+    const QByteArray workRamStream = StateBytes::zlibStream(memories.workRam, 9);
+    return file.left(s.ram) + ramStream + file.mid(s.ram + s.ramLength, s.workRam - s.ram - s.ramLength)
+        + workRamStream + file.mid(s.workRam + s.workRamLength);
+}
 
 void FloorSaveNestopiaCompressed(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(nestopiaCompressed());
     const QByteArray copy = path + ".copy";
     QFile::copy(QFile::decodeName(path), QFile::decodeName(copy));
-    for (auto _ : state) {
-        const QByteArray file = Bench::readChecked(path, true);
-        const NestopiaStreams s = streamsOf(file);
-        QByteArray ram = inflateTo(file.constData() + s.ram, s.ramLength, 0x800, 15);
-        const QByteArray workRam = inflateTo(file.constData() + s.workRam, s.workRamLength, 0x2000, 15);
-        ram[0x736] = char(ram[0x736] ^ 1);
-        const QByteArray ramStream = StateBytes::zlibStream(ram, 9);
-        const QByteArray workRamStream = StateBytes::zlibStream(workRam, 9);
-        // Into a copy, read from the same file each time: the floor leaves the
-        // lengths to the streams as they were.
-        Bench::replace(copy, file.left(s.ram) + ramStream + file.mid(s.ram + s.ramLength, s.workRam - s.ram - s.ramLength)
-                          + workRamStream + file.mid(s.workRam + s.workRamLength));
-    }
+    // Into a copy, read from the same file each time.
+    for (auto _ : state)
+        Bench::replace(copy, repackedNestopia(Bench::readChecked(path, true)));
 }
 BENCHMARK(FloorSaveNestopiaCompressed);
+
+void InflateNestopiaCompressed(benchmark::State &state)
+{
+    const QByteArray file = Bench::readAll(QFile::encodeName(nestopiaCompressed()));
+    inMemory(state, 0x800 + 0x2000, [&file] { return memoriesOf(file); });
+}
+BENCHMARK(InflateNestopiaCompressed);
+
+void RepackNestopiaCompressed(benchmark::State &state)
+{
+    const QByteArray file = Bench::readAll(QFile::encodeName(nestopiaCompressed()));
+    inMemory(state, 0x800 + 0x2000, [&file] { return repackedNestopia(file); });
+}
+BENCHMARK(RepackNestopiaCompressed);
 
 // The data's sizes and stream, at their places in the Mesen 2 fixture
 // (tests/MoreStates.h): its header runs to the compression flag at 191.
@@ -286,19 +361,36 @@
 BENCHMARK_CAPTURE(FloorLoadMesen2, checked, true);
 BENCHMARK_CAPTURE(FloorLoadMesen2, bare, false);
 
+QByteArray repackedMesen2(const QByteArray &file)
+{
+    QByteArray data = mesen2Data(file);
+    data[2403 + 0x736] = char(data[2403 + 0x736] ^ 1);
+    const QByteArray stream = StateBytes::zlibStream(data, 1);
+    return file.left(Mesen2Flag + 1) + u32(quint32(data.size())) + u32(quint32(stream.size())) + stream;
+}
+
 void FloorSaveMesen2(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(mesen2());
-    for (auto _ : state) {
-        const QByteArray file = Bench::readChecked(path, true);
-        QByteArray data = mesen2Data(file);
-        data[2403 + 0x736] = char(data[2403 + 0x736] ^ 1);
-        const QByteArray stream = StateBytes::zlibStream(data, 1);
-        Bench::replace(path, file.left(Mesen2Flag + 1) + u32(quint32(data.size())) + u32(quint32(stream.size())) + stream);
-    }
+    for (auto _ : state)
+        Bench::replace(path, repackedMesen2(Bench::readChecked(path, true)));
 }
 BENCHMARK(FloorSaveMesen2);
 
+void InflateMesen2(benchmark::State &state)
+{
+    const QByteArray file = Bench::readAll(QFile::encodeName(mesen2()));
+    inMemory(state, mesen2Data(file).size(), [&file] { return mesen2Data(file); });
+}
+BENCHMARK(InflateMesen2);
+
+void RepackMesen2(benchmark::State &state)
+{
+    const QByteArray file = Bench::readAll(QFile::encodeName(mesen2()));
+    inMemory(state, mesen2Data(file).size(), [&file] { return repackedMesen2(file); });
+}
+BENCHMARK(RepackMesen2);
+
 } // namespace
 
 QUILLBORNE_BENCH_MAIN()
